A touch claim should belong to one touch, but the dispatcher ties it to the touch's id, and ids are used again. A listener that claimed a touch keeps that claim through `clear()`. If it is added again, it can receive moves and the end of a later touch that it declined. If a handler drops its touch and begins another with the same id, the outer delivery carries on into the new touch, and an outer end even tears it down. Claims and deliveries must stay with their own touch. Touch state should also be reset before listeners are released. Ordinary touch and key delivery must not change.

The dispatcher records a claim as an int: `claimed_` holds the id of the claimed touch, and moves and ends go to listeners for which `claims(id)` is true. That works only while an id means one touch. Platforms commonly reuse the lowest free number, so with single-finger input nearly every touch probably has id 0. Any claim or check that survives into the next touch then matches it by accident.

The clearest leak is in `clear()`. `removeListener` resets `registered_`, `node_` and `claimed_`, but the loop in `clear()` resets only the first two. A listener that something else retains survives `clear()` with its claim intact. The file's own comments allow a handler to clear the dispatcher midway, so this can happen while a finger is down.

Take a listener L that claims touch 0, and suppose `clear()` runs and L is registered again. A new touch 0 begins, and L's `onTouchBegan` returns false. Nothing is written on that path, so `claimed_` is still 0 from the old touch. On the next move `claims(0)` is true, and L gets a move for a touch it declined. With the claim reset in `clear()`, `claimed_` is -1 at that point, L is skipped, and the move returns false if nobody else claimed the touch.

The second leak is inside a delivery. After each handler the loops compare `activeTouch_` with `id` to see whether the touch was dropped meanwhile. If a handler for touch 0 ends or clears it and then begins another touch 0, both numbers are 0 and the check passes. In the began loop a true result is then recorded as a claim on the new touch, even if the listener returned false when that new touch was offered to it. Lower listeners are also offered the begin of a touch that is already gone.

The end has the same problem with a worse result. Suppose the `onTouchEnded` handler of touch 0 clears the dispatcher and begins a new touch 0. When the outer delivery returns, `activeTouch_ == id` is 0 == 0, so `endTouch()` runs and drops the new touch. Under the new comparison `touch_` points at a different `Touch` from the one the delivery started with, so the new touch stays down. The existing comment already expects another touch to be down by then, but the comparison only catches one with a different id.

The fix is to identify a touch by its `Touch` object. Each delivery already holds a `RefPtr<Touch>`, so comparing `touch_` with that pointer answers the question exactly. Holding the reference matters, because engine objects reuse freed storage by size and a new `Touch` could otherwise get the same address. For that reason I take the reference before the `enabled_` block in the move and end path, so that it is still held when the final comparison runs.

I considered a generation counter stored next to `claimed_`, but that needs new members and changes what `claims(int)` means to its callers. `claimed_` can stay an id as long as every path that finishes a touch resets it and no delivery writes it after its own touch is gone. Resetting claims when a listener is added would hide the `clear()` leak in the example, but `claims(0)` would still be true on a listener that is not registered anywhere.

The began, move and key loops each repeat the same work: check `live`, mark the event as delivered, copy the handler, keep the node alive, call, and decide whether to go on. Changing the comparison in each copy would leave three versions of rules that must agree. I put the walk into `deliver`, the handler call into `callHandler`, and let each kind of event supply only its own decision as a `Turn`. `Turn::Skip` exists because a live listener that did not claim the touch must not count as a delivery.

The order of the checks needs care. `callHandler` releases its node reference before it returns, as the began code does today at the end of its inner block. If that release destroys the node and thereby unregisters the listener, `registered_` is already false when the claim is considered, so no claim is recorded and nothing is swallowed. Keeping the node alive for the whole turn would quietly change that. `swallow_` is still read after the handler has run, and a missing began handler yields `R()`, which is false, so it claims nothing but still counts as delivered.

Moves and ends used to test the claim before liveness, and now `deliver` tests liveness first. Both are plain reads, so the outcome is the same: a disabled claimer gets nothing and keeps its claim. Keys always return `Turn::Next`, so they still reach every live listener.

The retain and release pairs around the touch loops move into `snapshot` and `keepSpare`. They already bracket each touch delivery, and the references live exactly as long as the copied list. A handler can therefore still empty `touchOrder_` without freeing a listener that the outer loop is about to check. No new storage is involved, so a move still runs on the spare vectors. Keys get their list already retained from `ordered`, so `dispatchKey` releases it directly.

`endTouch` and `clear()` also release listeners before they reset `activeTouch_` and `touch_`. A release can run a destructor, and a captured object may call back into the dispatcher, which would then still report the old finger as down. I reset the touch and the claims first and release afterwards. In `endTouch` it is enough to reset the listeners of the taken order, because a claim is only ever recorded on a member of that order. In `clear()` both lists are taken out and every listener is detached before the first release.

`detach` is the one place that resets what registration and delivery wrote to a listener, and both `removeListener` and `clear()` use it. That is what keeps the two from drifting apart again. It does not release anything, because `removeListener` must release last while `clear()` releases in a separate pass.

Tests should pin the `clear()` case: claim touch 0, clear, check that `claims(0)` is false, add the listener again, decline a new touch 0, and expect no move and no end. Others should let a began, a moved and an ended handler each replace touch 0 with a new touch 0. They should check that the outer delivery stops there, that a late true records no claim, and that the new touch is still `currentTouch()` afterwards. The existing cases for swallowing, for disabled claimers and for handlers that remove their own listener or node should pass as they are.

@@ -5,7 +5,8 @@
  * retained list and rechecks live() before a call, so a handler may remove listeners or clear the
  * dispatcher midway. listeners_ and touchOrder_ hold separate references to the same listener, so
  * leaving one list does not give up the other's. A move or end counts only after a begin with the
- * same id.
+ * same id. Ids are used again by later touches, so a claim never outlives its touch, and a delivery
+ * tells whether its touch is still down by the Touch object rather than by the id.
  */
 #include "engine/input.h"
 
@@ -45,6 +46,57 @@
     l->autorelease();
     return l;
 }
+
+// ---------------------------------------------------------------------------------------------
+// Delivery helpers
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// What came of one listener's turn in a delivery.
+enum class Turn {
+    Skip,  // the event is not for this listener and does not count as delivered
+    Next,  // received; the next lower listener has its turn
+    Stop,  // received; no lower listener gets the event
+};
+
+// Gives the listeners of order their turns, topmost first. Each is checked just before its turn,
+// so one that an earlier handler removed or disabled is left out. Returns true when a listener
+// received the event, which counts even if it has no handler for it.
+template <class T, class TakeTurn>
+bool deliver(const std::vector<T*>& order, TakeTurn takeTurn) {
+    bool delivered = false;
+    for (T* l : order) {
+        if (!EventDispatcher::isLive(l)) continue;
+        const Turn turn = takeTurn(l);
+        if (turn != Turn::Skip) delivered = true;
+        if (turn == Turn::Stop) break;
+    }
+    return delivered;
+}
+
+// Runs a handler of l. Without one the result is R(), so a missing began handler claims nothing.
+template <class R, class... A>
+R callHandler(EventListener* l, const std::function<R(A...)>& handler, A... args) {
+    if (!handler) return R();
+    auto call = handler;          // the handler may replace itself
+    RefPtr<Node> keep(l->node_);  // the handler may remove its own node
+    return call(args...);
+}
+
+// Resets what registration and delivery wrote to the listener; its reference is left alone.
+void detach(EventListener* l) {
+    l->registered_ = false;
+    l->node_ = nullptr;
+    if (auto* t = dynamic_cast<TouchListener*>(l)) t->claimed_ = -1;
+}
+
+template <class T>
+void releaseAll(const std::vector<T*>& v) {
+    for (T* l : v) l->release();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Dispatcher
@@ -72,9 +124,7 @@
     auto it = std::find(listeners_.begin(), listeners_.end(), l);
     if (it == listeners_.end()) return;
     listeners_.erase(it);
-    l->registered_ = false;
-    l->node_ = nullptr;
-    if (auto* t = dynamic_cast<TouchListener*>(l)) t->claimed_ = -1;
+    detach(l);
     // Comes last, since it may destroy the listener; every field has to be reset before it.
     l->release();
 }
@@ -156,14 +206,12 @@
     // Taking the list out of the member first means that a destructor run by release() finds
     // touchOrder_ already empty.
     order.swap(touchOrder_);
-    for (TouchListener* l : order) {
-        if (l->claimed_ == activeTouch_) l->claimed_ = -1;
-        l->release();
-    }
-    for (EventListener* l : listeners_)
-        if (auto* t = dynamic_cast<TouchListener*>(l)) t->claimed_ = -1;
     activeTouch_ = -1;
     touch_.reset();
+    // Only listeners of this order can have claimed the touch. All claims go before the first
+    // release, so such a destructor also finds the finger free and no claim left.
+    for (TouchListener* l : order) l->claimed_ = -1;
+    releaseAll(order);
 }
 
 std::vector<TouchListener*> EventDispatcher::snapshot() {
@@ -175,10 +223,14 @@
         spare_.pop_back();
     }
     v.assign(touchOrder_.begin(), touchOrder_.end());
+    // These references are separate from those of touchOrder_, which a handler may release by
+    // ending the touch or clearing the dispatcher. keepSpare gives them back.
+    for (TouchListener* l : v) l->retain();
     return v;
 }
 
 void EventDispatcher::keepSpare(std::vector<TouchListener*> v) {
+    releaseAll(v);
     v.clear();
     spare_.push_back(std::move(v));
 }
@@ -197,34 +249,21 @@
         if (!enabled_) return false;
 
         ordered(touchOrder_);
-        // Keep this touch's state alive even if a handler clears the dispatcher.
+        // Keep this touch's state alive even if a handler clears the dispatcher. While it is held,
+        // no later touch can have its address, so comparing pointers tells the two apart.
         RefPtr<Touch> touch = touch_;
         std::vector<TouchListener*> order = snapshot();
-        // These references are separate from those of touchOrder_, which a handler may release by
-        // ending the touch or clearing the dispatcher.
-        for (TouchListener* l : order) l->retain();
-        bool delivered = false;
         Event ev;
-        for (TouchListener* l : order) {
-            if (!live(l)) continue;
-            // Counts as delivered even when the listener has no began handler or does not claim.
-            delivered = true;
-            bool claim = false;
-            if (l->onTouchBegan) {
-                auto call = l->onTouchBegan;  // the handler may replace itself
-                RefPtr<Node> keep(l->node_);  // the handler may remove its own node
-                claim = call(touch.get(), &ev);
-            }
-            // The handler may have removed its listener or dropped the touch. Recording the claim
-            // then would undo the reset made by removeListener or leave a claim on a touch that is
-            // gone.
-            if (claim && activeTouch_ == id && l->registered_) {
-                l->claimed_ = id;
-                if (l->swallow_) break;  // read after began returned
-            }
-            if (activeTouch_ != id) break;  // the touch was dropped meanwhile
-        }
-        for (TouchListener* l : order) l->release();
+        const bool delivered = deliver(order, [&](TouchListener* l) {
+            const bool claim = callHandler(l, l->onTouchBegan, touch.get(), &ev);
+            // The handler may have dropped this touch and even begun another with the same id. A
+            // claim recorded then would land on the other touch.
+            if (touch_ != touch.get()) return Turn::Stop;
+            // If the handler removed its listener, a claim would undo the reset made by that.
+            if (!claim || !l->registered_) return Turn::Next;
+            l->claimed_ = id;
+            return l->swallow_ ? Turn::Stop : Turn::Next;  // read after began returned
+        });
         keepSpare(std::move(order));
         return delivered;
     }
@@ -238,30 +277,24 @@
     // (14, 12) gives prev_ (10, 10) and loc_ (14, 12), while start_ stays.
     touch_->prev_ = touch_->loc_;
     touch_->loc_ = viewPoint;
+    // Held until the comparison at the end, so that no later touch can have the same address.
+    RefPtr<Touch> touch = touch_;
     bool delivered = false;
     if (enabled_) {
-        RefPtr<Touch> touch = touch_;
         std::vector<TouchListener*> order = snapshot();
-        for (TouchListener* l : order) l->retain();
         Event ev;
-        for (TouchListener* l : order) {
-            if (!l->claims(id)) continue;
-            if (!live(l)) continue;  // a disabled claimer keeps its claim but gets nothing
-            delivered = true;
-            // Began and Cancelled have returned by now, so anything but Moved is Ended. The
-            // handler is copied because it may replace itself while running.
-            auto call = phase == Phase::Moved ? l->onTouchMoved : l->onTouchEnded;
-            RefPtr<Node> keep(l->node_);
-            if (call) call(touch.get(), &ev);
-            if (l->swallow_) break;
-            if (activeTouch_ != id) break;
-        }
-        for (TouchListener* l : order) l->release();
+        // A disabled claimer gets no turn, but it keeps its claim.
+        delivered = deliver(order, [&](TouchListener* l) {
+            if (!l->claims(id)) return Turn::Skip;
+            // Began and Cancelled have returned by now, so anything but Moved is Ended.
+            callHandler(l, phase == Phase::Moved ? l->onTouchMoved : l->onTouchEnded, touch.get(), &ev);
+            return l->swallow_ || touch_ != touch.get() ? Turn::Stop : Turn::Next;
+        });
         keepSpare(std::move(order));
     }
-    // A handler may already have ended this touch and another may be down, so the id is compared
-    // again before the state is torn down.
-    if (phase == Phase::Ended && activeTouch_ == id) endTouch();
+    // A handler may already have ended this touch and another may be down, perhaps with the same
+    // id, so the touch itself is compared before the state is torn down.
+    if (phase == Phase::Ended && touch_ == touch.get()) endTouch();
     return delivered;
 }
 
@@ -269,40 +302,28 @@
     if (!enabled_) return false;
     std::vector<KeyboardListener*> order;
     ordered(order);
-    bool delivered = false;
     Event ev;
-    for (KeyboardListener* l : order) {
-        // Checked just before each call, so a listener that an earlier handler removed or disabled
-        // is skipped.
-        if (live(l)) {
-            delivered = true;
-            auto& fn = pressed ? l->onKeyPressed : l->onKeyReleased;
-            if (fn) {
-                auto call = fn;  // the handler may reset itself
-                RefPtr<Node> keep(l->node_);
-                call(keyCode, &ev);
-            }
-        }
-    }
-    for (KeyboardListener* l : order) l->release();
+    const bool delivered = deliver(order, [&](KeyboardListener* l) {
+        callHandler(l, pressed ? l->onKeyPressed : l->onKeyReleased, keyCode, &ev);
+        return Turn::Next;  // keys are never swallowed
+    });
+    releaseAll(order);
     return delivered;
 }
 
 void EventDispatcher::clear() {
     std::vector<TouchListener*> order;
     order.swap(touchOrder_);
-    for (TouchListener* l : order) l->release();
+    std::vector<EventListener*> all;
+    // Destructors triggered by the releases below see an empty list, so their own removals find
+    // nothing and cannot disturb the releasing.
+    all.swap(listeners_);
     activeTouch_ = -1;
     touch_.reset();
-    std::vector<EventListener*> all;
-    // Destructors triggered by the releases below see an empty list, so their own removals find
-    // nothing and cannot disturb this loop.
-    all.swap(listeners_);
-    for (EventListener* l : all) {
-        l->registered_ = false;
-        l->node_ = nullptr;
-        l->release();
-    }
+    // A listener that is retained elsewhere may be added again later, so its claim must go too.
+    for (EventListener* l : all) detach(l);
+    releaseAll(order);
+    releaseAll(all);
 }
 
 }  // namespace eng
